Queries against a live directory mishandle two attribute syntaxes. Boolean attributes such as mDBUseDefaults or isDeleted come back in rows as the strings "TRUE" and "FALSE", and a condition like mDBUseDefaults='true' goes out in the case it was typed, although LDAP defines only the upper-case spelling. A condition that gives objectGUID or objectSid as \XX bytes has its backslashes escaped, so it searches for the literal text. Known boolean attributes should arrive as boolean values, and equality and byte conditions on these attributes should reach the server in a form it can match.

The translation between the query dialect and LDAP knows attribute syntaxes in one direction only. On the way back, OneValue looks the name up among the octet string and integer attributes and converts the value accordingly. On the way out, ConditionFilter passes every value through EscapeFilterValue, whatever the attribute is. There is also no list of boolean attributes at all, so a boolean falls through to the final return in OneValue and becomes a string.

The row side is the easier gap to see. LDAP transmits a boolean as the text TRUE or FALSE. For an entry whose mDBUseDefaults holds "TRUE", the present lines reach `return Variant(value)` and give a string Variant. Variant has a boolean type of its own, and AsBool on a string throws a type mismatch, so a caller that treats the column as a boolean fails. With the new lines the same entry gives Variant(true).

On the filter side, mDBUseDefaults='true' gives (mDBUseDefaults=true) today. RFC 4517 defines the boolean syntax as exactly TRUE or FALSE in upper case, so a server is entitled to treat the lower-case text as an invalid assertion and match nothing. The dialect compares values without regard to case, so a user has no reason to expect the spelling to matter. The new lines give (mDBUseDefaults=TRUE) for 'true', 'True' and 'TRUE' alike.

Octet strings have the opposite problem: the value is already right and gets spoiled. The usual way to name a binary value in a condition is the filter's own notation, a backslash and two hex digits per byte. Take objectGUID='\a1\0f', shortened for the example. The backslash is one of the characters that EscapeFilterValue rewrites, so the present result is (objectGUID=\5ca1\5c0f). That asks for the six characters of the text, not for the two bytes. The new result is (objectGUID=\a1\0f).

Both directions need the same question answered, namely which syntax an attribute has. I therefore put the lookup in one small function, SyntaxOf, which returns an AttributeSyntax, and let both OneValue and the filter code call it. The alternative is to repeat IsOneOf calls against the individual lists in each place, but then the two directions can drift apart when a list is added. With an enum, the switch in OneValue names each syntax, and a compiler that warns about unhandled enumerators points out a forgotten one.

I considered recognising booleans by their text instead of by name, so that any value "TRUE" would become a boolean. That needs no list, but it is wrong for string attributes: a description that happens to read "TRUE" would change type. The file already decides syntax by attribute name for integers and octet strings, so a third list follows the same approach. Its limit is also the same: a boolean attribute that is not in the list still arrives as a string.

The list holds the booleans that a person query is likely to touch: mDBUseDefaults, deliverAndRedirect, msExchHideFromAddressLists, msExchRequireAuthToSendTo, isDeleted, isCriticalSystemObject, showInAdvancedViewOnly and msNPAllowDialin. They go through IsOneOf like the others, so ISDELETED in a condition is recognised as well as isDeleted.

Reading the text is shared too. ReadBoolean returns an optional bool and accepts either word in any case. In OneValue an empty result falls through to the string form, which mirrors what the integer branch does when std::stoll throws. An odd value therefore costs the caller a conversion but not the whole row. In the filter an empty result means that the value is escaped and sent as typed, so mDBUseDefaults='yes' still gives (mDBUseDefaults=yes).

Prefix conditions need some care. For a boolean attribute, 'true*' is a prefix match on the text and not a boolean, so FilterValue leaves its case alone and the filter stays (mDBUseDefaults=true*). For octet strings a prefix of bytes is meaningful: objectSid='\01\05*' asks for values that begin with those two bytes. The star is not part of the condition's value, and ConditionFilter appends it after the value is written, so the byte form works there without any special handling and gives (objectSid=\01\05*).

The pass-through for bytes must be strict, because whatever it lets through is not escaped afterwards. IsEscapedBytes accepts a value only when it is not empty, its length is a multiple of three, and each group of three is a backslash followed by two hex digits. So '\a1\0' has five characters and is escaped as before, and so is a GUID written in braces. A value that mixes bytes and plain characters is also escaped as a whole, since guessing which half was meant seems worse than keeping today's result.

I pass accepted bytes on exactly as written instead of decoding them and encoding them again. RFC 4515 allows hex digits in either case, so '\A1' needs no rewriting. Decoding would also lead back into EscapeFilterValue, which is concerned with the special characters and would put the other bytes into the filter raw. The pass-through is limited to the octet string attributes, so for a string attribute such as cn a backslash remains an ordinary character that gets escaped.

The change that callers can notice is the type of the boolean columns. Code that compares such a column with the string "TRUE" now meets a boolean, and AppendToEmptyString renders it as "True". That difference is the purpose of the change. DirectoryPages builds both its request and its rows through these functions, so it picks up both halves without being touched. I still have to check that nothing further along relies on the string form of one of the listed attributes.

Moving OneValue to a switch does not alter the existing conversions. Octet strings still become one 32-bit integer per byte, integers still go through std::stoll with the string as fallback, and everything else except the listed booleans is still a string. A multi-valued attribute converts each value through the same function, so it needs nothing of its own. The comment at the top of the file speaks of two name lists and of plain escaping, so it has to be brought into line.

Tests should pin down both directions. For requests, I want mDBUseDefaults='true' to give (mDBUseDefaults=TRUE), objectGUID='\a1\0f' to keep its bytes, the same value on cn to give (cn=\5ca1\5c0f), and the incomplete '\a1\0' on objectGUID to be escaped. For rows, isDeleted with "FALSE" should give Variant(false), and an unexpected text such as "maybe" should stay a string. A check with the attribute name in a different case guards the lookup.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed query of the provider's dialect into an LDAP search request, and a returned LDAP
  * entry into a row. LdapRequestFor takes the base from the FROM path and builds the filter through
- * LdapFilter. LdapFilter builds one parenthesised term per condition, with RFC 4515 escaping of
- * values. PersonFromEntry converts each attribute's string values by the attribute's syntax,
- * looked up case-insensitively in two fixed name lists, and adds an adspath.
+ * LdapFilter. LdapFilter builds one parenthesised term per condition, its value written by the
+ * attribute's syntax with RFC 4515 escaping. PersonFromEntry converts each attribute's string
+ * values by the same syntax and adds an adspath. The syntax is looked up case-insensitively in
+ * three fixed name lists.
  */
 #include "platform/emulated/directory/LdapQuery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -26,11 +29,52 @@
 // Attributes of the octet string syntax (2.5.5.10).
 constexpr const char* kOctetAttributes[] = {"objectGUID", "objectSid", "msExchMailboxGuid"};
 
+// Attributes of the boolean syntax (2.5.5.8).
+constexpr const char* kBooleanAttributes[] = {
+    "mDBUseDefaults",            "deliverAndRedirect", "msExchHideFromAddressLists",
+    "msExchRequireAuthToSendTo", "isDeleted",          "isCriticalSystemObject",
+    "showInAdvancedViewOnly",    "msNPAllowDialin",
+};
+
 template <size_t N>
 bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
     // Attribute names match without regard to case, as the dialect's names do.
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* known) { return text::EqualsNoCase(name, known); });
+}
+
+// The syntaxes told apart here; an attribute in none of the lists is a string.
+enum class AttributeSyntax { String, Integer, Octets, Boolean };
+
+AttributeSyntax SyntaxOf(const std::string& name) {
+    if (IsOneOf(name, kOctetAttributes))
+        return AttributeSyntax::Octets;
+    if (IsOneOf(name, kIntegerAttributes))
+        return AttributeSyntax::Integer;
+    if (IsOneOf(name, kBooleanAttributes))
+        return AttributeSyntax::Boolean;
+    return AttributeSyntax::String;
+}
+
+// The boolean a text stands for, in any case; none for any other text.
+std::optional<bool> ReadBoolean(const std::string& value) {
+    if (text::EqualsNoCase(value, "TRUE"))
+        return true;
+    if (text::EqualsNoCase(value, "FALSE"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether a value is bytes written as \XX and nothing else. Example: "\01\ff".
+bool IsEscapedBytes(const std::string& value) {
+    if (value.empty() || value.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < value.size(); i += 3) {
+        if (value[i] != '\\' || !std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(value[i + 2])))
+            return false;
+    }
+    return true;
 }
 
 // RFC 4515: '*', '(', ')', '\' and NUL as \XX.
@@ -53,6 +97,20 @@
     return escaped;
 }
 
+// A condition's value as the filter holds it, by the attribute's syntax.
+std::string FilterValue(const DirectoryCondition& condition) {
+    const AttributeSyntax syntax = SyntaxOf(condition.attribute);
+    // Bytes in the filter's own notation; escaped again they would be searched for as text.
+    if (syntax == AttributeSyntax::Octets && IsEscapedBytes(condition.value))
+        return condition.value;
+    // RFC 4517 spells a boolean in upper case only. The start of a text is no boolean.
+    if (syntax == AttributeSyntax::Boolean && condition.kind != DirectoryCondition::Kind::Prefix) {
+        if (const std::optional<bool> flag = ReadBoolean(condition.value))
+            return *flag ? "TRUE" : "FALSE";
+    }
+    return EscapeFilterValue(condition.value);
+}
+
 std::string ConditionFilter(const DirectoryCondition& condition) {
     switch (condition.kind) {
         case DirectoryCondition::Kind::Present:
@@ -61,31 +119,39 @@
         case DirectoryCondition::Kind::Prefix:
             // The '*' is appended after escaping, so it stays a wildcard. Example: Prefix on sn
             // with value "Sm" gives "(sn=Sm*)". The attribute name itself is never escaped.
-            return "(" + condition.attribute + "=" + EscapeFilterValue(condition.value) + "*)";
+            return "(" + condition.attribute + "=" + FilterValue(condition) + "*)";
         case DirectoryCondition::Kind::Equals:
             break;
     }
     // Equals, and any other kind value, ends here.
-    return "(" + condition.attribute + "=" + EscapeFilterValue(condition.value) + ")";
+    return "(" + condition.attribute + "=" + FilterValue(condition) + ")";
 }
 
 Variant OneValue(const std::string& name, const std::string& value) {
-    if (IsOneOf(name, kOctetAttributes)) {
-        Variant::Array bytes;
-        // One element per byte, each 0 to 255, so a binary value with embedded NUL keeps its full
-        // length.
-        for (const char c : value)
-            bytes.emplace_back(static_cast<int32_t>(static_cast<unsigned char>(c)));
-        return Variant(std::move(bytes));
-    }
-    if (IsOneOf(name, kIntegerAttributes)) {
-        try {
-            // A value std::stoll cannot parse falls back to the string form instead of failing the
-            // row.
-            return Variant(static_cast<int32_t>(std::stoll(value)));
-        } catch (const std::exception&) {
-            return Variant(value);
+    switch (SyntaxOf(name)) {
+        case AttributeSyntax::Octets: {
+            Variant::Array bytes;
+            // One element per byte, each 0 to 255, so a binary value with embedded NUL keeps its
+            // full length.
+            for (const char c : value)
+                bytes.emplace_back(static_cast<int32_t>(static_cast<unsigned char>(c)));
+            return Variant(std::move(bytes));
         }
+        case AttributeSyntax::Integer:
+            try {
+                // A value std::stoll cannot parse falls back to the string form instead of failing
+                // the row.
+                return Variant(static_cast<int32_t>(std::stoll(value)));
+            } catch (const std::exception&) {
+                return Variant(value);
+            }
+        case AttributeSyntax::Boolean:
+            // A text that is no boolean keeps the string form too.
+            if (const std::optional<bool> flag = ReadBoolean(value))
+                return Variant(*flag);
+            break;
+        case AttributeSyntax::String:
+            break;
     }
     return Variant(value);
 }
